The header promises that parseHostValue reads back the text formatHostValue gives for a host value. That holds only while the choice labels in kParameters cooperate. A missing label, or two tokens that differ only in case, would break it silently and show up at run time as a refused or wrong setting. I want the build to stop when an offered value does not survive the trip through its text, or when a parameter with choices lacks a label for an offered value or for its read-back default. What the conversions accept and return today must stay the same.

The two text conversions depend on each other. formatHostValue gives "on" or "off" for a flag, the label's token for a labelled value and the decimal number for any other value. parseHostValue is supposed to turn that text back into the same value, and the header says so outright. Neither function can guarantee this alone, because the outcome also depends on the labels in kParameters.

Two kinds of table mistake would break the promise. The first is a missing label on a Choice parameter. If the output mode had no label for 2, formatHostValue would fall through to std::to_string and give "2". The Choice case compares text with tokens only, so parseHostValue would return false for that "2".

The second is a pair of tokens that sameWord treats as equal. Suppose value 2 of the input layout had the token "Quad" while value 3 kept "quad". formatHostValue would give "quad" for 3, but the loop over p.choices stops at the first match, so parseHostValue would write 2. Nothing fails visibly there: the user asks for one layout and gets another.

The current table has neither mistake, so this is a missing safeguard and not a wrong result today. The command-line front end also does findChoice(info, info.readBackDefault)->label, which dereferences the result directly. A default without a label would therefore be a null pointer there, unless something outside that expression rules it out.

kParameters is constexpr data, so the compiler already knows everything needed to settle the question. What prevents a static_assert is the code in this file: lower, sameWord, parseWhole and withoutHertz are ordinary functions, and std::to_string is not usable in a constant expression in C++17. The repository has a parameter table test that probably covers some of this at run time, but it helps only those who build and run it. A check in this file also stops a build that merely links the support library.

I can't simply mark the public functions constexpr. They are declared without it in the header, a definition has to agree with its declaration on that point, and the header should not change for this. So the logic goes into constexpr helpers in the anonymous namespace, and findChoice and parseHostValue become one-line forwards. The check then exercises the same code that callers run. A second parser written only for the check would prove nothing about the real one.

For parsing, the existing switch stays where it is and becomes readHostValue. The Choice and Integer cases each contain the same loop over labels, with the same range test and the same comparison. I fold both into choiceOfToken, which skips labels outside the range exactly as those loops do. The order in the Integer case matters and stays: labels are tried on the text without "Hz" first, and the plain index comes after.

Formatting needs two pieces. wordOf returns the flag word or the token, and nullptr when the value has to be written as a number. I use a null pointer and not an empty string_view, so that "no word" cannot be confused with an empty token. decimalText writes the digits from the end of an 11-character array, which is exactly the length of "-2147483648". It negates in int64_t, because negating the smallest int32_t in its own type would overflow.

Two values show that formatting does not change. For an input gain of -6, std::to_string gives "-6" today. decimalText stores '6' at index 10 and '-' at index 9, so view() covers two characters and gives the same "-6". For 0 the do-while loop runs once and yields "0"; a plain while loop would have produced empty text. The std::string is built from the view before the temporary buffer goes away.

Parsing keeps its results too. Take the crossover parameter and the text "160 Hz": withoutHertz leaves "160", the label loop matches the token of value 2, and 2 is written. With choiceOfToken the same label is found and the same 2 is written. For "2" no token matches, so the text is still read as the index. Text that is refused still leaves value untouched, since each assignment sits directly on a path that returns true.

The check itself is two predicates applied to each entry of kParameters. textsReadBack walks from minimum to maximum, picks the word or the number just as formatHostValue does, and requires readHostValue to give the starting value back. For flags this covers 0 and 1, which are all they offer. labelsCoverValues passes a parameter without choices, and otherwise requires a label for each offered value and for readBackDefault.

The second predicate is not redundant. An Integer parameter with a missing label can still pass the round trip, because its value is formatted as a number and read back as an index. The header nevertheless describes one label per host value for those parameters, and a front end that prints labels relies on it. Keeping the two conditions in separate static_asserts also lets the compiler's message say which one was broken.

Compile time should not be a concern. The widest ranges are the percent parameters with 101 values each and the gains with 73, and each value costs a handful of character steps. That is far below the evaluation limits compilers usually set. Run time is essentially unchanged, since the helpers do the same loops as before.

Tests do not have to change, because no accepted text and no returned value differs. If I add run-time cases, they should pin the places where the number writer could go wrong: 0, a negative gain such as -60, and the two ends of int32_t passed to formatHostValue for a decibel parameter. A case that "160 Hz" and "2" both give 2 for the crossover would pin the label-before-index order. The table conditions need no test of their own, because a table that violates them no longer compiles.

@@ -1,4 +1,5 @@
-// Conversions between a user's text or real value and the integer host value of a parameter.
+// Conversions between a user's text or real value and the integer host value of a parameter, and
+// compile-time checks that the parameter table suits them.
 #include "orla/parameters.h"
 
 #include <cmath>
@@ -8,9 +9,9 @@
 namespace {
 
 // Changes ASCII letters only, so matching does not depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -19,7 +20,7 @@
 
 // A whole number with an optional sign and nothing else; false when it is not one or lies outside
 // [low, high].
-bool parseWhole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+constexpr bool parseWhole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -37,8 +38,29 @@
   return true;
 }
 
+// A host value in decimal. std::to_string cannot run at compile time, this can.
+struct DecimalText {
+  char characters[11] = {};  // as long as "-2147483648"
+  size_t first = sizeof(characters);
+  constexpr std::string_view view() const { return {characters + first, sizeof(characters) - first}; }
+};
+
+constexpr DecimalText decimalText(int32_t value) {
+  DecimalText text;
+  // Wider than the value, so that the smallest int32_t can be negated.
+  int64_t rest = value;
+  if (value < 0) rest = -rest;
+  // Filled from the end; the loop runs at least once, so zero gives "0".
+  do {
+    text.characters[--text.first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.characters[--text.first] = '-';
+  return text;
+}
+
 // The text without a trailing "hz" or " hz", in any case.
-std::string_view withoutHertz(std::string_view text) {
+constexpr std::string_view withoutHertz(std::string_view text) {
   // A bare "hz" is left as it is. Only one space is removed, so "60 Hz" becomes "60" but two
   // spaces leave "60 ", which is not a number.
   if (text.size() > 2 && sameWord(text.substr(text.size() - 2), "hz")) {
@@ -48,6 +70,21 @@
   return text;
 }
 
+constexpr const ChoiceLabel* choiceOfValue(const ParameterInfo& p, int32_t value) {
+  for (uint32_t i = 0; i < p.choiceCount; ++i)
+    if (p.choices[i].value == value) return &p.choices[i];
+  return nullptr;
+}
+
+// Labels outside the parameter's range are skipped, so text cannot select them.
+constexpr const ChoiceLabel* choiceOfToken(const ParameterInfo& p, std::string_view token) {
+  for (uint32_t i = 0; i < p.choiceCount; ++i) {
+    const ChoiceLabel& c = p.choices[i];
+    if (c.value >= p.minimum && c.value <= p.maximum && sameWord(token, c.token)) return &c;
+  }
+  return nullptr;
+}
+
 // The finite test is needed because an infinity equals its own truncation.
 bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
 
@@ -63,13 +100,13 @@
 // Does not look at the parameter's range, so it can return a label that parseHostValue would
 // refuse.
 const ChoiceLabel* findChoice(const ParameterInfo& p, int32_t value) noexcept {
-  for (uint32_t i = 0; i < p.choiceCount; ++i)
-    if (p.choices[i].value == value) return &p.choices[i];
-  return nullptr;
-}
-
-// Writes value only when it returns true, so a caller's earlier value survives bad text.
-bool parseHostValue(const ParameterInfo& p, std::string_view text, int32_t& value) {
+  return choiceOfValue(p, value);
+}
+
+namespace {
+
+// Does the work of parseHostValue, and can also run at compile time for the table checks below.
+constexpr bool readHostValue(const ParameterInfo& p, std::string_view text, int32_t& value) {
   int64_t v = 0;
   switch (p.kind) {
     case ParameterKind::Flag:
@@ -84,21 +121,14 @@
       value = static_cast<int32_t>(v);
       return true;
     case ParameterKind::Choice:
-      for (uint32_t i = 0; i < p.choiceCount; ++i) {
-        const ChoiceLabel& c = p.choices[i];
-        // Labels outside the parameter's range are skipped, so text cannot select them.
-        if (c.value >= p.minimum && c.value <= p.maximum && sameWord(text, c.token)) return value = c.value, true;
-      }
+      if (const ChoiceLabel* c = choiceOfToken(p, text)) return value = c->value, true;
       return false;
     case ParameterKind::Integer: {
       const std::string_view bare = withoutHertz(text);
       // Labels go before plain numbers, so a token made of digits wins over an index. If "60"
       // labels value 1, both "60" and "60 Hz" give 1, while "1" is read as the index unless it is
       // itself a token.
-      for (uint32_t i = 0; i < p.choiceCount; ++i) {
-        const ChoiceLabel& c = p.choices[i];
-        if (c.value >= p.minimum && c.value <= p.maximum && sameWord(bare, c.token)) return value = c.value, true;
-      }
+      if (const ChoiceLabel* c = choiceOfToken(p, bare)) return value = c->value, true;
       // The index itself, as a plain number: "3", not "+3" or "3 Hz".
       if (bare.size() != text.size() || text.empty() || text[0] < '0' || text[0] > '9') return false;
       if (!parseWhole(text, p.minimum, p.maximum, v)) return false;
@@ -109,12 +139,25 @@
   return false;
 }
 
-// Any non-zero flag reads "on". Other kinds use their label's token, or the decimal number if the
-// value has none.
+// The word for a host value, or nullptr when it is written as a number. Any non-zero flag reads
+// "on"; other kinds use their label's token.
+constexpr const char* wordOf(const ParameterInfo& p, int32_t value) {
+  if (p.kind == ParameterKind::Flag) return value != 0 ? "on" : "off";
+  const ChoiceLabel* c = choiceOfValue(p, value);
+  return c != nullptr ? c->token : nullptr;
+}
+
+}  // namespace
+
+// Writes value only when it returns true, so a caller's earlier value survives bad text.
+bool parseHostValue(const ParameterInfo& p, std::string_view text, int32_t& value) {
+  return readHostValue(p, text, value);
+}
+
+// The value's word, or the decimal number if it has none.
 std::string formatHostValue(const ParameterInfo& p, int32_t value) {
-  if (p.kind == ParameterKind::Flag) return value != 0 ? "on" : "off";
-  if (const ChoiceLabel* c = findChoice(p, value)) return c->token;
-  return std::to_string(value);
+  if (const char* word = wordOf(p, value)) return word;
+  return std::string(decimalText(value).view());
 }
 
 int32_t nearestHostValue(double real, int32_t minimum, int32_t maximum, int32_t fallback) noexcept {
@@ -195,4 +238,40 @@
   return text.empty() ? "nowhere" : text;
 }
 
+// Checks of the parameter table against the conversions above, made while this file compiles.
+namespace {
+
+// Whether each offered value is read back from the text that formatHostValue gives for it. Fails
+// for a choice without a label and for two tokens that differ only in case.
+constexpr bool textsReadBack(const ParameterInfo& p) {
+  for (int32_t v = p.minimum; v <= p.maximum; ++v) {
+    const char* word = wordOf(p, v);
+    const DecimalText number = decimalText(v);
+    int32_t back = 0;
+    if (!readHostValue(p, word != nullptr ? std::string_view(word) : number.view(), back)) return false;
+    if (back != v) return false;
+  }
+  return true;
+}
+
+// Whether a parameter with choices has a label for each offered value and for its read-back
+// default. An index without a label would pass the check above, since it is read back as a number.
+constexpr bool labelsCoverValues(const ParameterInfo& p) {
+  if (p.choiceCount == 0) return true;
+  for (int32_t v = p.minimum; v <= p.maximum; ++v)
+    if (choiceOfValue(p, v) == nullptr) return false;
+  return choiceOfValue(p, p.readBackDefault) != nullptr;
+}
+
+constexpr bool everyParameter(bool (*holds)(const ParameterInfo&)) {
+  for (const ParameterInfo& p : kParameters)
+    if (!holds(p)) return false;
+  return true;
+}
+
+static_assert(everyParameter(textsReadBack), "the text of an offered host value must read back as that value");
+static_assert(everyParameter(labelsCoverValues), "a parameter with choices must label each offered value");
+
+}  // namespace
+
 }  // namespace orla
